The code in ViewHost that decides whether a mouse press counts is hard to follow. It finds out which window and which list popup the press belongs to in the middle of judging it, then folds three separate reasons for dropping a press into one condition. The comment explaining those reasons stands apart from the tests it describes. Unloading a form also spells out its own window lookup, although the host already has one. Make the reasons readable one by one, each explained where it is applied, with the lookups out of the way. Presses, releases and unloading must behave exactly as they do today.

The weak spot is dropsMouse. After the release branch it collects the facts about a press, starts a new burst if needed, and then assigns dropping_ from one expression that spans two lines. That expression holds three unrelated reasons: the press is in another window than the burst, it lands on what a closing popup uncovered, or it repeats at the same spot on a different control. None of the three has a name, so a reader has to match each clause to a bullet in the long comment above the function.

That comment is good, and I want to keep what it says. The trouble is its position. The bullets describe the burst, the window rule, the popup rule and the drift rule in one block, while the code applies them in a slightly different order further down. Anyone who changes one clause has to find the matching bullet and remember to update it. Putting each explanation directly above the test that applies it makes the two hard to separate.

The facts about the press are also gathered awkwardly. The window starts as formWindowOf(widget) and is then patched to widget->window() when that result is null. The popup line calls widget->window() twice to say one thing. Both are questions about where a control sits, and neither depends on the burst. They belong beside formWindowOf, as small file-local functions, which I call pressWindowOf and popupOf.

I keep these as static functions rather than members of ViewHost. They need nothing from the host, and the file already uses static functions for formWindowOf and within. New private members would also have to be declared in the class, and nothing here justifies touching the declaration. For the same reason the three rules become local booleans inside dropsMouse and not separate functions: they read burstWindow_, popupArea_ and spotControl_, so as free functions they would need that state passed in as a row of arguments.

I also considered gathering the press into a small struct with its window, popup, position and time. That would give a single object to pass around, but only dropsMouse would ever use it, and the rules would become longer to read. Two helper functions and three named conditions are enough.

The same-control rule becomes simpler as well as named. Today a variable called spot is set to spotControl_ when the press is at the same spot, and to widget itself otherwise, purely so that the later comparison widget != spot comes out false. Saying sameSpot && widget != spotControl_ && !widget->isAncestorOf(spotControl_) expresses the condition directly. When sameSpot is false, both forms give false. When it is true, both compare the same two controls.

Null pointers deserve a careful look, because burstWindow_ and spotControl_ are QPointers and can empty themselves between presses. If the burst's window has been destroyed, window != burstWindow_ is true and the press is dropped, as now. If the control at the spot has been destroyed, widget differs from null and isAncestorOf finds no child to be an ancestor of, so the press is dropped there too. The clauses are now evaluated eagerly instead of stopping at the first true one, but all of them only read state, so that has no effect.

Take an example with a double-click time of 400 ms, a double-click distance of 5 pixels and kBurstInterval at 600. The last press was at time 1000 and position (100, 100), and the next comes at 1400 and (102, 101), in the same window but on an unrelated control, with no popup area recorded. At present burst and sameSpot are true, the last clause of the expression is true, and dropping_ is true. The movement of 2 and 1 lies within kHandDrift, which is 24, so lastAt_ becomes 1400 and spotControl_ stays. Under the new code otherWindow and uncovered are false, otherControl is true, and the same values are stored.

For the second example, the press at 1400 lands at (200, 100) in a different window. It is dropped for the window, and its movement of 100 pixels exceeds the drift, so releaseInBurst_ is false. At present the block that records the press is skipped, and lastAt_ stays at 1000. I turn that block into an early return of dropping_, which is true at that point because releaseInBurst_ can be false only for a dropped press. With lastAt_ untouched, a press at 1601 is 601 ms later and begins a fresh burst in both versions.

The first press of a burst needs no special path. The block for !burst sets burstWindow_ to the press's own window and empties popupArea_ before the rules run, and sameSpot is false without a burst. All three conditions are therefore false, and the press counts. That block has to stay ahead of the named rules, so I leave it where it is.

Recording the popup keeps its two distinct tests. A press that belongs to a popup is never treated as uncovered, even outside the popup's frame, whereas popupArea_ is stored only when the press lies inside that frame. Merging the two would change what a press just outside an open list does. I only read frameGeometry once and reuse the rounded position. A frame at (300, 200) of 120 by 80 pixels still gives an area starting at (276, 176), 168 by 128 pixels, and a later press at (290, 210) off the popup is still caught.

formUnloaded repeats a smaller version of the same habit. It searches windows_ with its own iterator, compares with end(), and then reaches the window through it->second. The host has windowOf for exactly this question, and the program already calls it elsewhere. Using it leaves detach, deleteLater and the removal from the map in the same order, with the entry erased by key. The second search in the map costs nothing that matters when a window closes. The comment about deleting later remains true, because the deletion is still deferred.

The function calls std::max, and the standard header that declares it is algorithm, while the neighbouring standard includes are only cmath and utility. It probably arrives through a Qt header today. Since I am reworking the lines around that call, I include the header directly, so that they do not depend on what another header happens to bring in.

No result should change, so the existing tests of clicks and windows should pass as they are. If I wanted to pin the behaviour more tightly, I would check one press per rule: a quick press in another window, one beside a closed list, and one at the same spot on a different control. I would add a far press that is dropped without prolonging the burst, followed by one that counts once the interval has passed. Each case should also send the release, because it has to be dropped or delivered together with its press.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,12 +46,12 @@
 }
 
 void ViewHost::formUnloaded(forms::Form& form) {
-    auto it = windows_.find(&form);
-    if (it == windows_.end()) return;
+    FormWindow* w = windowOf(form);
+    if (w == nullptr) return;
     // The window may be inside one of its own events: delete it only later.
-    it->second->detach();
-    it->second->deleteLater();
-    windows_.erase(it);
+    w->detach();
+    w->deleteLater();
+    windows_.erase(&form);
 }
 
 void ViewHost::handlerFinished() {
@@ -96,6 +97,19 @@
     return nullptr;
 }
 
+// The window that a press on a control counts for: the program's window it is part of, or
+// the control's own window where that is no form's.
+static QWidget* pressWindowOf(QWidget* control) {
+    if (FormWindow* w = formWindowOf(control)) return w;
+    return control->window();
+}
+
+// The popup (a list's) that a control is part of. None for a control on an ordinary window.
+static const QWidget* popupOf(const QWidget* control) {
+    const QWidget* top = control->window();
+    return top->windowType() == Qt::Popup ? top : nullptr;
+}
+
 bool ViewHost::dropsKey(QObject* watched) const {
     // A closed window's form is gone: its keys go nowhere.
     const FormWindow* w = formWindowOf(watched);
@@ -110,20 +124,9 @@
 // A child who sees nothing happen clicks again and again, often slowly, holding the button
 // down, and the hand drifts while it does. Qt gives each press to whatever is under the
 // pointer by then. When a click has closed, hidden or opened a window (on its release), that
-// is another window's control (the start window's "Esci" under an exercise's "Esci"). So:
-// - A burst is every press that comes within kBurstInterval (or the desktop's double-click
-//   time where that is longer) of the burst's last press or release: however long a press
-//   is held, what it opened or uncovered is safe from the next one.
-// - Its presses count only in the window that took its first (a list's popup is its list's
-//   window): elsewhere a press and its release do nothing, wherever they land. In that window
-//   a press at the spot of the one before (within the double-click distance) counts only on
-//   the control that took the first press there: on a key each press still types a digit,
-//   and a press elsewhere is a press of its own.
-// - Once a list's popup has taken a press, a press that lands where the popup was (or within
-//   kHandDrift of it), and not on it, does nothing: that is what the closing popup uncovered.
-// - A dropped press within kHandDrift of the burst's last keeps the burst going (a child
-//   hammering one place), one farther away does not (a child who has moved on to another
-//   control): that child's click counts once the burst is over.
+// is another window's control (the start window's "Esci" under an exercise's "Esci"). So quick
+// presses are taken together as a burst, and each must pass the three rules below to count: one
+// that fails any of them does nothing, wherever it lands, and neither does its release.
 bool ViewHost::dropsMouse(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false; // the window system's own window: not yet delivered
@@ -134,30 +137,46 @@
         return std::exchange(dropping_, false);
     }
     const QPointF where = mouse->globalPosition();
+    const QPoint pixel = where.toPoint();
+    const QPointF moved = where - lastWhere_;
+    QWidget* window = pressWindowOf(widget);
+    const QWidget* popup = popupOf(widget);
     const QStyleHints* hints = QGuiApplication::styleHints();
+    // A burst is every press that comes within kBurstInterval (or the desktop's double-click
+    // time where that is longer) of the burst's last press or release: however long a press
+    // is held, what it opened or uncovered is safe from the next one.
     const quint64 interval = quint64(std::max(kBurstInterval, hints->mouseDoubleClickInterval()));
-    const QPointF moved = where - lastWhere_;
     const bool burst = lastAt_ != 0 && at - lastAt_ <= interval;
     const bool sameSpot = burst && within(moved, hints->mouseDoubleClickDistance());
-    QWidget* window = formWindowOf(widget);
-    if (window == nullptr) window = widget->window();
-    const QWidget* popup = widget->window()->windowType() == Qt::Popup ? widget->window() : nullptr;
     if (!burst) {
         burstWindow_ = window;
         popupArea_ = QRect();
     }
-    // (A press left to a parent comes again at once, at the same spot.)
-    const QWidget* spot = sameSpot ? spotControl_.data() : widget;
-    // Once the first press's window is gone (closed), the rest go nowhere.
-    dropping_ = window != burstWindow_ || (popup == nullptr && popupArea_.contains(where.toPoint())) ||
-                (widget != spot && !widget->isAncestorOf(spot));
+    // A burst's presses count only in the window that took its first (a list's popup is its
+    // list's window). Once that window is gone (closed), the rest go nowhere.
+    const bool otherWindow = window != burstWindow_;
+    // Once a list's popup has taken a press, a press that lands where the popup was (or within
+    // kHandDrift of it), and not on it, is on what the closing popup uncovered.
+    const bool uncovered = popup == nullptr && popupArea_.contains(pixel);
+    // A press at the spot of the one before (within the double-click distance) counts only on
+    // the control that took the first press there: on a key each press still types a digit,
+    // and a press elsewhere is a press of its own. (A press left to a parent comes again at
+    // once, at the same spot.)
+    const bool otherControl =
+        sameSpot && widget != spotControl_ && !widget->isAncestorOf(spotControl_);
+    dropping_ = otherWindow || uncovered || otherControl;
+    // A dropped press within kHandDrift of the burst's last keeps the burst going (a child
+    // hammering one place), one farther away does not (a child who has moved on to another
+    // control): that child's click counts once the burst is over.
     releaseInBurst_ = !dropping_ || within(moved, kHandDrift);
-    if (releaseInBurst_) {
-        lastAt_ = at;
-        lastWhere_ = where;
-        if (!sameSpot) spotControl_ = widget;
-        if (popup != nullptr && popup->frameGeometry().contains(where.toPoint()))
-            popupArea_ = popup->frameGeometry().adjusted(-kHandDrift, -kHandDrift, kHandDrift, kHandDrift);
+    if (!releaseInBurst_) return dropping_;
+    lastAt_ = at;
+    lastWhere_ = where;
+    if (!sameSpot) spotControl_ = widget;
+    if (popup != nullptr) {
+        const QRect frame = popup->frameGeometry();
+        if (frame.contains(pixel))
+            popupArea_ = frame.adjusted(-kHandDrift, -kHandDrift, kHandDrift, kHandDrift);
     }
     return dropping_;
 }
